The bookmark list's tests leave out the awkward inputs. No case covers a bookmark at the exact moment one overlapping clip ends and another goes on, at the end of the last clip, or outside the footage. Nothing clicks a bookmark whose source is none of the project's, clicks the empty space below the rows, repeats a removal from the same menu, or empties the list. A regression there could hold the wrong clip or lose a bookmark unnoticed. Please cover these cases against today's behaviour, and keep every existing check.

The loop over `Case` values tries five times: 100, 20, 115, 125 and 0. They show that a clip holds its start and not its end, and that the first clip in project order wins where two overlap. The times where such a rule usually breaks are absent, though. 120 is the end of the second clip while the fourth still runs, 130 is the end of the fourth, and 220 is the end of the third.

The rule to pin down is the half-open range: a clip holds a moment when its start is at or before it and its end is after it. The 100 and 20 cases already imply this for one clip at a time. At 120 the rule has to answer for two clips at once: the second must let go and the fourth must take over. If the end were compared inclusively only where clips overlap, all five present cases could still pass.

Two values show the difference. With 120, the present loop asks nothing; with the wider table, it expects index 3, because the second clip covers 100 to 120 and the fourth 110 to 130. With 119.5 it expects index 1, since both clips hold that moment and the second comes first. Together they fix the switch to within half a second, whereas 115 and 125 leave ten seconds in which it could happen.

The same table is the natural home for times that no clip can hold. 99.5 lies just before the second clip and 220 is where the third one ends. -1 lies before the start of the footage and 4000 is the length that `oneSource` gives the file. Each must hold nothing. A negative time is poor input rather than a normal bookmark, but a project file could carry one, and the half-open rule already gives it a clear answer.

The loop calls `editor.hold(std::nullopt)` before each click, so it cannot tell whether a click that finds no clip leaves the held clip alone or lets go of it. The comment there says the last case's clip would otherwise still be held, which means such a click does nothing. That deserves its own check: hold the third clip, click a bookmark at 50, and expect the third clip to be held still. Taking the reset out of the loop instead would make each case depend on the one before it.

The fixture's third bookmark suits the foreign-source case. It lies at 5 with a random source, and the first clip runs from 0 to 20, so its time matches a clip while its source does not. An implementation that compared times alone would hold the first clip. Starting with the third clip held separates every outcome: a match by time gives `clip(0)`, letting go gives nothing, and the right behaviour gives `clip(2)`. The fixture's comment should say that this overlap in time matters, so that nobody moves the bookmark to a harmless time later.

Direct calls to `click` skip the step from a mouse position to a row, so the row test should cover more than the first row. After the first row holds `clip(1)`, a click on the third row must leave `clip(1)` held. The order matters here: if the second row were clicked first, `clip(0)` would be held, and a wrong match of the third bookmark by time would give the same value and pass. The second row, a span from 3 to 9, comes afterwards and must move the hold to `clip(0)`.

A click below the last row is a different case, because it has no model index. A handler that used the row number unchecked would read at -1. The list is resized to 420 by 200, and with `BookmarkList::rowHeight` at 28 its three rows take about 84 pixels, so the bottom of the viewport should be empty. I do not want to rest on that sum alone, so the test first asserts that `indexAt` gives an invalid index there, and only then clicks and expects the held clip to stay.

The menu check that ends the present file looks only at the row count and the first row after undo. A removal from the middle says more, because both neighbours have to survive in order. Triggering the same remove action twice also matters: the bookmark is gone the second time. `Editor::commit` records nothing when the project is unchanged, so one undo must bring back all three rows. If the second trigger took another bookmark or recorded an empty step, the tags would give it away. I expect the action to find its bookmark by id, which is probably how it works.

Emptying the list is the last edge. The test removes the first bookmark three times, counts the rows after each removal, and clicks where the first row used to be. That point must be taken before the removals, since there is no row to measure later. With no rows left the click has to keep the held clip. Three undos must then give the stored order again, which shows that each removal went back to its own place.

These tests compare whole row orders, so the fixture gains a helper that joins the tooltip tags from top to bottom, and two small ones for a row's centre and for a left click at a point. A joined text such as `B1 B3` checks count, identity and order at once, where a row count alone would miss the wrong bookmark being removed. The helper builds a `QStringList`, so I include that header directly.

I leave the source viewer's time out. A click should also put the viewer at the bookmark, but that goes through the player's loading and is a separate question from which clip is held. Everything here reads the held clip or the list's model, so no new test depends on a player item becoming ready. The existing five times and the existing assertions all stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include "app/Support/EditorHarness.h"
@@ -32,7 +33,8 @@
     project.bookmarks.push_back(Bookmark{.number = 1, .source = source, .at = 115, .note = std::string("Laugh")});
     // No note at all, which the list words as “Bookmark”.
     project.bookmarks.push_back(Bookmark{.number = 2, .source = source, .at = 3, .end = 9.0});
-    // An empty note stays empty, unlike a missing one. The random source is none of the project's.
+    // An empty note stays empty, unlike a missing one. The random source is none of the project's, so
+    // no clip holds this bookmark, although the first clip spans the same time of its own source.
     project.bookmarks.push_back(Bookmark{.number = 3, .source = Uuid::random(), .at = 5, .note = std::string()});
     return project;
 }
@@ -53,6 +55,15 @@
     }
     // Counted from 0, so clip(3) is the overlapping one.
     Uuid clip(int index) const { return editor.project().clips.at(static_cast<std::size_t>(index)).id; }
+    // The tags of the rows from top to bottom, as in “B1 B2 B3”.
+    QString tags() const {
+        QStringList shown;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            shown << list.model()->index(row, 0).data(Qt::ToolTipRole).toString();
+        return shown.join(QStringLiteral(" "));
+    }
+    QPoint centre(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
+    void clickAt(QPoint point) { QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point); }
 
     // The list is declared last and so destroyed first, while the editor it refers to still lives.
     EditorHarness harness{bookmarked()};
@@ -66,7 +77,12 @@
         std::optional<int> held;
     };
     // 100 is the second clip's start; 20 the first one's end; 115 lies in the second and the fourth.
-    for (const Case& each : {Case{100, 1}, Case{20, std::nullopt}, Case{115, 1}, Case{125, 3}, Case{0, 0}}) {
+    // At 120 the second clip hands over to the fourth, which ends at 130; the third is [200, 220).
+    // -1 and 4000 lie outside the file.
+    const Case cases[] = {{100, 1},  {20, std::nullopt},  {115, 1},            {125, 3}, {0, 0},
+                          {119.5, 1}, {120, 3},           {130, std::nullopt}, {99.5, std::nullopt},
+                          {200, 2},  {220, std::nullopt}, {-1, std::nullopt},  {4000, std::nullopt}};
+    for (const Case& each : cases) {
         // Lets go of the last case's clip, which would otherwise still be held where none is
         // expected. At 125 the second clip is over (it ends at 120), which leaves the fourth.
         editor.hold(std::nullopt);
@@ -75,12 +91,36 @@
     }
 }
 
+TEST_F(BookmarkListTest, AClickOnABookmarkInNoClipKeepsTheHeldClip) {
+    editor.hold(clip(2));
+    // Between the first clip and the second.
+    list.click(at(50));
+    EXPECT_EQ(editor.heldClip(), clip(2));
+    // At a time the first clip spans, but in another source.
+    list.click(editor.project().bookmarks[2]);
+    EXPECT_EQ(editor.heldClip(), clip(2));
+}
+
 TEST_F(BookmarkListTest, ClickingARowHoldsItsClipAtTheBookmark) {
     const QPoint first = list.visualRect(list.model()->index(0, 0)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, first);
     // The first row's bookmark lies at 115, which the second and the fourth clip both hold; the
     // second comes first in the project.
     EXPECT_EQ(editor.heldClip(), clip(1));
+    // The third row's bookmark lies in no clip, so the second clip stays held.
+    clickAt(centre(2));
+    EXPECT_EQ(editor.heldClip(), clip(1));
+    // The second row's bookmark is a span inside the first clip.
+    clickAt(centre(1));
+    EXPECT_EQ(editor.heldClip(), clip(0));
+}
+
+TEST_F(BookmarkListTest, AClickBelowTheRowsKeepsTheHeldClip) {
+    const QPoint below(list.viewport()->width() / 2, list.viewport()->height() - 1);
+    ASSERT_FALSE(list.indexAt(below).isValid());
+    editor.hold(clip(2));
+    clickAt(below);
+    EXPECT_EQ(editor.heldClip(), clip(2));
 }
 
 TEST_F(BookmarkListTest, RowsKeepTheStoredOrderWithTheirTagsAsHelp) {
@@ -107,5 +147,33 @@
     EXPECT_EQ(list.model()->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("B1"));
 }
 
+TEST_F(BookmarkListTest, RemovingTwiceFromOneMenuTakesOneBookmarkAndOneUndo) {
+    std::unique_ptr<QMenu> menu = list.menuFor(editor.project().bookmarks[1]);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(tags(), QStringLiteral("B1 B3"));
+    // The bookmark is gone already, so this removes nothing and records no step.
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(tags(), QStringLiteral("B1 B3"));
+    editor.undo();
+    EXPECT_EQ(tags(), QStringLiteral("B1 B2 B3"));
+}
+
+TEST_F(BookmarkListTest, AnEmptiedListIgnoresClicksAndFillsAgainByUndo) {
+    // Taken now, while there is a row to measure.
+    const QPoint first = centre(0);
+    editor.hold(clip(2));
+    for (int left = 2; left >= 0; --left) {
+        std::unique_ptr<QMenu> menu = list.menuFor(editor.project().bookmarks[0]);
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions()[1]->trigger();
+        ASSERT_EQ(list.model()->rowCount(), left);
+    }
+    clickAt(first);
+    EXPECT_EQ(editor.heldClip(), clip(2));
+    for (int step = 0; step < 3; ++step) editor.undo();
+    EXPECT_EQ(tags(), QStringLiteral("B1 B2 B3"));
+}
+
 }  // namespace
 }  // namespace tarvi
